The default options for the LibreOffice bridge always carry the built-in start and call timeouts, so a slow machine or a long macro cannot get more time from the environment. Let TESSILY_OFFICE_START_SECONDS and TESSILY_OFFICE_CALL_SECONDS set them, keeping today's values when a variable is unset or unusable.

OfficeWorkbooks::defaultOptions() fills in only the pipe name and leaves startSeconds and callSeconds at the defaults of OfficeBridgeOptions, which are 60 and 120. callSeconds is the longest wait for one call, a macro included, so a workbook macro that legitimately needs five minutes exceeds it. The pipe name can already be chosen through TESSILY_OFFICE_PIPE, so the environment is the natural place for the two waits as well.

I set them in defaultOptions() because the application, the bench and the macro test all begin with the options it returns. A caller that assigns a timeout afterwards still overrides the environment. Raising the built-in defaults instead would make everyone wait longer for a LibreOffice that hangs. One small helper, waitSeconds, reads either variable and takes the current field value as its fallback, so the numbers 60 and 120 are not repeated here.

With TESSILY_OFFICE_CALL_SECONDS=600, the present code gives a callSeconds of 120, and the new code gives 600. With the value "10m", toInt reports failure and the result stays 120. An unset variable reads as an empty string, which fails in the same way. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter would read a leading zero as octal. Zero and negative numbers make no sense as a wait, so they also fall back. I accept at most one day, since the bridge probably converts seconds to milliseconds and a huge number could overflow there; that conversion still has to be checked.

An unusable value falls back silently instead of throwing Failure. defaultOptions() is also the default argument of the constructor, and a caller may well build the component outside the place where it catches failures. The comment about which fields keep their defaults has to change too. A test should pin down the unset case, a valid value for each variable, the text "10m", and the bounds 0, 1, 86400 and 86401.

@@ -21,6 +21,18 @@
 namespace {
 
 const QString kModuleName = QStringLiteral("tessily_office");
+
+// The longest wait that an environment variable may ask for: one day.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// The seconds that the environment variable `name` asks for, or `preset` when it is unset or
+// holds no whole number from 1 to kMaxWaitSeconds.
+int waitSeconds(const char *name, int preset)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(name).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds : preset;
+}
 
 // Holds the bridge's sheet through the shared_ptr, so that sheet stays alive as long as the
 // worksheet does.
@@ -111,9 +123,11 @@
 OfficeBridgeOptions OfficeWorkbooks::defaultOptions()
 {
     OfficeBridgeOptions options;
-    // Only the pipe name is set; visibility and the two timeouts keep the defaults of
-    // OfficeBridgeOptions.
+    // Visibility keeps the default of OfficeBridgeOptions, and so does each timeout whose
+    // environment variable gives no usable number of seconds.
     options.pipeName = officePipeName();
+    options.startSeconds = waitSeconds("TESSILY_OFFICE_START_SECONDS", options.startSeconds);
+    options.callSeconds = waitSeconds("TESSILY_OFFICE_CALL_SECONDS", options.callSeconds);
     return options;
 }
 
